The winauto tests each start a single helper program, so they cannot show that the tool picks the right process. A tool that ignored `--pid`, or sent a message or control command to any matching window, could still pass. The pid check on a `list` line is also loose, because a longer pid beginning with the same digits satisfies it. I want the suite to cover two running programs with the same window class and title: listing, waiting, showing, minimising, posting, control commands, quitting and the folder browser must concern only the addressed process. Existing checks must stay at least as strict.

The tool under test works on a machine that can hold windows of many processes, but every test here starts exactly one `App`. With one candidate, choosing correctly and choosing anything at all look the same. That is the main gap: the tests prove that the commands work, but not that they work on the window they were given.

The pid check in the first test has a smaller version of the same problem. It searches the `list` line for "pid=" followed by the app's pid, and a text search does not care what comes after the match. If the app's pid is 123 and the line reads "pid=1234", the search finds "pid=123" at the start of the longer number, so the check passes with the wrong process named in the line.

I want that check to compare numbers. A small function, `ListedPid`, finds "pid=" in the line and reads the decimal number after it with `strtol`. For "pid=1234" it gives 1234, which is not equal to 123, so the check fails as it should. For "pid=123 " it gives 123, because `strtol` stops at the first character that is not a digit. A line without the text gives -1, which is never the pid of a started app, so an empty line from `ListLine` fails too.

I considered parsing the whole `list` line into named fields. That would fix an order and a quoting rule which the present checks do not require, and the title contains a space, so splitting on spaces would be wrong anyway. The other checks in that place look for texts such as "visible=0 minimized=0", whose values are a single digit. They do not suffer from the prefix problem in practice, so I leave them as they are.

For the main gap, the helper program already offers what I need. It takes its start state and its log path from outside, and each process writes its own log. Two `App` objects in one `TempMachine` therefore give two windows with class "TestAppWnd" and title "Test App", distinguished only by handle and pid. That is the hardest case for the tool and the most useful one to test, and no change to the helper is necessary.

The first new test starts both programs hidden. For each of them it checks that the `list` line under its handle carries its pid, and that `wait` with the class and `--pid` prints its handle. Suppose the tool ignored `--pid` and always printed the first match. With one app, that output would be correct. With two, the loop asks for both handles, and one of the two comparisons must fail because the handles differ. I assert that they differ at the start so that this argument holds.

Next, the test shows only the second window. A `wait` for a visible window of that class must then print the second handle, although a hidden window of the same class exists. The reverse question, waiting for a visible window with the first pid, must time out with exit code 3. This pins down that the conditions are applied to one and the same window, because each condition on its own is satisfied by some window on the machine.

Minimising the second window follows the same pattern. Its line must read "visible=1 minimized=1" while the first one's still reads "visible=0 minimized=0". Checking the untouched window matters as much as checking the addressed one: a command delivered to both processes would satisfy the first check and fail only the second.

The end of a process also deserves a check. After the second program quits and is reaped, its handle must be absent from the list, while the first is still listed with its own pid. `wait-gone` for the shared class must not succeed while the first window remains. I only require a non-zero exit code there, because the point is that it does not report success. Once the first program quits as well, the same command must succeed with 0.

The second new test covers messages and control commands. It posts the value 11 to one window and 22 to the other, waits for each log to hold its own value, and then asks each process for `last`. I know that the helper stores the last value and appends a "value N" line to its log for this message. The expected replies are therefore 11 from the first program and 22 from the second. If both messages went to the same process, the other log would never get a value, and `AwaitLine` would return an empty string after its timeout.

The test also checks that neither log contains the other's value. Reading a log for something that must be absent is only meaningful once the process has caught up, so I do it after the `last` replies. A control command runs in order with the messages posted before it, so by then anything posted earlier to that window has been handled. Afterwards the first program quits: `show` on its handle must give exit code 2, while the second still answers 22.

The folder browser test needs a bystander more than a separate test. `browse-answer` takes a folder but no handle, so the tool has to find the browser by itself. I start a second program, `other`, before the existing steps and let it do nothing. While the browser is open, the owner must have "enabled=0" as today, and `other` must have "enabled=1". I also turn the handle printed by `wait` back into an `HWND` with `ParseHandle` and check that its `list` line names the owner's pid, so the dialog is tied to the process that opened it.

At the end of that test, the owner has quit with its browser open, and `other` must not have noticed. I ask it for `thread` and expect "owner", which it can only answer while its message loop still runs, and then check that its log contains neither "browse" nor "ended". The existing count of two cancellations reads only the owner's log, so the bystander cannot change it. The program `other` is never asked to quit; its `App` object kills and reaps it, and because `machine` is declared first, the directory outlives both programs.

I keep all the existing expectations, and only the pid comparison takes a new and stricter form. I reuse argument forms that the tests already pass to the tool, except that `--class` and `--pid` now appear together. Options already combine in this way elsewhere, so this pair probably does as well, and running the new test will confirm it. The comment at the top speaks of the windows of a real process, which becomes too narrow, so it should say processes.

@@ -1,4 +1,4 @@
-// The winauto tool against the windows of a real process.
+// The winauto tool against the windows of real processes, one or two at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,14 @@
   return "";
 }
 
+// The number after "pid=" in a line of "list", or -1 when there is none. Comparing the whole number
+// tells pid 123 from pid 1234, which a search for the text "pid=123" does not.
+long ListedPid(const std::string& line) {
+  const size_t at = line.find("pid=");
+  if (at == std::string::npos) return -1;
+  return strtol(line.c_str() + at + 4, nullptr, 10);
+}
+
 }  // namespace
 
 TEST(Winauto, ListsWaitsForAndPostsToAWindowOfAnotherProcess) {
@@ -74,7 +82,7 @@
   ASSERT_TRUE(app.hwnd());
 
   std::string line = ListLine(machine, app.hwnd());
-  EXPECT_NE(std::string::npos, line.find("pid=" + std::to_string(app.pid()))) << line;
+  EXPECT_EQ(app.pid(), ListedPid(line)) << line;
   EXPECT_NE(std::string::npos, line.find("class=\"TestAppWnd\" title=\"Test App\"")) << line;
   EXPECT_NE(std::string::npos, line.find("visible=0 minimized=0")) << line;
   EXPECT_NE(std::string::npos, line.find("props=KorvaTool=1")) << line;
@@ -116,6 +124,69 @@
   EXPECT_NE(std::string::npos, missing.err.find("no window")) << missing.err;
   EXPECT_EQ(2, Winauto(machine, {"show", Handle(app.hwnd())}).code);
   EXPECT_EQ(1, Winauto(machine, {"post", Handle(app.hwnd()), "WM_BOGUS", "0", "0"}).code);
+}
+
+TEST(Winauto, TellsTwoProcessesWithTheSameWindowClassApart) {
+  TempMachine machine;
+  App first("hidden", machine.dir() + "/first.log");
+  App second("hidden", machine.dir() + "/second.log");
+  ASSERT_TRUE(first.hwnd());
+  ASSERT_TRUE(second.hwnd());
+  ASSERT_NE(first.hwnd(), second.hwnd());
+
+  // Class and title are the same, so only the handle and the pid tell the windows apart.
+  for (const App* app : {&first, &second}) {
+    const std::string line = ListLine(machine, app->hwnd());
+    EXPECT_EQ(app->pid(), ListedPid(line)) << line;
+    Result wait = Winauto(machine, {"wait", "--class", "TestAppWnd", "--pid", std::to_string(app->pid()),
+                                    "--timeout", "5"});
+    EXPECT_EQ(0, wait.code) << wait.err;
+    EXPECT_EQ(Handle(app->hwnd()) + "\n", wait.out);
+  }
+
+  // Only the addressed window is shown, and all conditions of a wait must hold for one window.
+  EXPECT_EQ(0, Winauto(machine, {"show", Handle(second.hwnd())}).code);
+  EXPECT_EQ(Handle(second.hwnd()) + "\n",
+            Winauto(machine, {"wait", "--class", "TestAppWnd", "--visible", "--timeout", "5"}).out);
+  EXPECT_EQ(3, Winauto(machine, {"wait", "--pid", std::to_string(first.pid()), "--visible", "--timeout", "0.3"}).code);
+  EXPECT_EQ(0, Winauto(machine, {"minimize", Handle(second.hwnd())}).code);
+  EXPECT_NE(std::string::npos, ListLine(machine, second.hwnd()).find("visible=1 minimized=1"));
+  EXPECT_NE(std::string::npos, ListLine(machine, first.hwnd()).find("visible=0 minimized=0"));
+
+  // The end of one process leaves the other's window listed, so the class is not gone yet.
+  EXPECT_EQ(0, Winauto(machine, {"post", Handle(second.hwnd()), "WM_USER+3", "0", "0"}).code);
+  EXPECT_EQ(0, second.Wait());
+  EXPECT_EQ("", ListLine(machine, second.hwnd()));
+  EXPECT_EQ(first.pid(), ListedPid(ListLine(machine, first.hwnd())));
+  EXPECT_NE(0, Winauto(machine, {"wait-gone", "--class", "TestAppWnd", "--timeout", "0.3"}).code);
+  EXPECT_EQ(0, Winauto(machine, {"post", Handle(first.hwnd()), "WM_USER+3", "0", "0"}).code);
+  EXPECT_EQ(0, Winauto(machine, {"wait-gone", "--class", "TestAppWnd", "--timeout", "5"}).code);
+  EXPECT_EQ(0, first.Wait());
+}
+
+TEST(Winauto, MessagesAndControlCommandsReachOnlyTheAddressedProcess) {
+  TempMachine machine;
+  App first("shown", machine.dir() + "/first.log");
+  App second("shown", machine.dir() + "/second.log");
+  ASSERT_TRUE(first.hwnd());
+  ASSERT_TRUE(second.hwnd());
+  const std::string h1 = Handle(first.hwnd()), h2 = Handle(second.hwnd());
+
+  EXPECT_EQ(0, Winauto(machine, {"post", h1, "WM_USER+10", "11", "0"}).code);
+  EXPECT_EQ(0, Winauto(machine, {"post", h2, "WM_USER+10", "22", "0"}).code);
+  EXPECT_EQ("value 11", AwaitLine(first.log(), "value"));
+  EXPECT_EQ("value 22", AwaitLine(second.log(), "value"));
+  EXPECT_EQ("11\n", Winauto(machine, {"ctl", h1, "last"}).out);
+  EXPECT_EQ("22\n", Winauto(machine, {"ctl", h2, "last"}).out);
+  // Both have handled every message posted so far, so a stray value would be in the log by now.
+  EXPECT_EQ(std::string::npos, window_app::ReadLog(first.log()).find("value 22"));
+  EXPECT_EQ(std::string::npos, window_app::ReadLog(second.log()).find("value 11"));
+
+  // Once the first has ended, its handle is not found and the second still answers.
+  PostMessageW(first.hwnd(), window_app::kMsgQuit, 0, 0);
+  EXPECT_EQ(0, first.Wait());
+  EXPECT_EQ(2, Winauto(machine, {"show", h1}).code);
+  EXPECT_EQ("22\n", Winauto(machine, {"ctl", h2, "last"}).out);
 }
 
 TEST(Winauto, ControlCommandsRunOnTheOwningThreadInOrderWithPostedMessages) {
@@ -158,6 +229,9 @@
 TEST(Winauto, AnswersTheFolderBrowserOfAnotherProcess) {
   TempMachine machine;
   testing_support::MakeHostDirs(machine.c() + "/Games");
+  // A bystander with the same window class; nothing below may touch it.
+  App other("shown", machine.dir() + "/other.log");
+  ASSERT_TRUE(other.hwnd());
   App app("shown", machine.dir() + "/app.log");
   ASSERT_TRUE(app.hwnd());
 
@@ -169,6 +243,11 @@
   std::string browser = Winauto(machine, {"wait", "--class", "#32770", "--timeout", "5"}).out;
   EXPECT_FALSE(browser.empty());
   EXPECT_NE(std::string::npos, ListLine(machine, app.hwnd()).find("enabled=0"));
+  EXPECT_NE(std::string::npos, ListLine(machine, other.hwnd()).find("enabled=1"));
+  // The browser belongs to the process that opened it.
+  HWND dialog = nullptr;
+  ASSERT_TRUE(win32::station::ParseHandle(browser.substr(0, browser.find('\n')), &dialog));
+  EXPECT_EQ(app.pid(), ListedPid(ListLine(machine, dialog)));
   Result answer = Winauto(machine, {"browse-answer", "c:/Games/"});
   EXPECT_EQ(0, answer.code) << answer.err;
   // The answer "c:/Games/" arrives normalised to "C:\Games", with the display name "Games" after
@@ -192,6 +271,11 @@
   EXPECT_EQ(0, app.Wait());
   std::string log = window_app::ReadLog(app.log());
   EXPECT_NE(std::string::npos, log.find("ended"));
+  // The bystander still runs its loop and saw neither a browser nor the quit.
+  EXPECT_EQ("owner\n", Winauto(machine, {"ctl", Handle(other.hwnd()), "thread"}).out);
+  const std::string otherLog = window_app::ReadLog(other.log());
+  EXPECT_EQ(std::string::npos, otherLog.find("browse")) << otherLog;
+  EXPECT_EQ(std::string::npos, otherLog.find("ended")) << otherLog;
   // Two cancellations: one from browse-cancel and one from the quit closing the open browser. The
   // search moves past each hit, so no hit is counted twice.
   EXPECT_EQ(2u, [&] {
